Fitted pictures sometimes come out one pixel short. A 3136x3136 picture fitted to a 1024x1024 area becomes 1023x1023, and a fit to the height a picture already has can narrow it and report it as reduced. An extent that works out to a whole number of pixels should be exactly that number, and fractional extents should still round down. An extent beyond the range of int should stop at its maximum.

For the area targets, `fitSize` multiplies both image extents by a `double` scale and passes the products to `atLeastOne`, which truncates them. The scale is itself a rounded quotient, so a product that should be a whole number can land just below it. For a 3136x3136 picture in a 1024x1024 area the scale is 16/49, the product is about 1023.9999999999999, and the result is 1023x1023. The sharing export passes its long edge as both area extents to `fitToView`, so there the error would mean a picture one pixel smaller than the user asked for.

The `Width` and `Height` targets have the same fault in `across`, because `ratio` is rounded before it is multiplied by `along`. Take a 1024x49 picture fitted to a height of 49. `along * ratio` falls just under 1024, so the width becomes 1023. Since `reduced` is `size.width < imageWidth`, it is then true for a picture that should keep its size. That matters because a caller may keep a reduced picture as the document's new original.

I compute the following extent in 64-bit integers, multiplying before dividing. The product of two `int` values always fits, and the division truncates only a true fraction. For the area targets I also compare the two proportions by cross multiplication, and the limiting axis takes the area's extent directly. The other axis then cannot exceed the area. The first example gives 1024x1024, and the second gives a width of 1024 with `reduced` false. Rounding to nearest would also repair both examples, but it would change ordinary fractional results: a 1000x333 picture fitted to a width of 500 is 166 high today and would become 167. Adding a small epsilon before truncation would leave a constant that needs its own justification. I leave `fitScale` in charge of whether a picture is left alone and whether an area fit is reduced, because those decisions do not depend on the truncated products.

Integer division brings one new hazard. With a zero image extent, the present `ratio` division yields an infinity or a NaN, and converting that to `int` is undefined, whereas an integer division by zero would probably crash. The helper therefore returns 1 when the extent it divides by is not positive. The area targets do not get that far, since the scale is 1.0 for an empty image and they return early. A very narrow picture enlarged by width can also ask for a height beyond `int`, which is another undefined conversion today. I clamp the quotient between 1 and the `int` maximum, which also keeps the one-pixel minimum. Such a size is probably refused later, when the pixels are allocated, but that still has to be checked.

Tests should pin both examples, including `reduced`, and the 1000x333 case to show that fractions still round down. A 49x2 picture fitted to a width of 98 is a good small case as well: its height is 3 today and should be 4. An area limited by its height should be covered too, so that both branches of the comparison are exercised.

@@ -1,6 +1,8 @@
 #include "resample/view_fitting.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace pixmend {
@@ -13,9 +15,17 @@
 
 namespace {
 
-// A picture thinner than one pixel in the area keeps one pixel rather than
-// asking the engines for an empty image.
-int atLeastOne(double extent) { return std::max(1, static_cast<int>(extent)); }
+// The extent across that keeps the image's proportions when its other axis
+// becomes along, fractions dropped. Counted in integers: a rounded scale can
+// put a whole result just below itself, and dropping the fraction would then
+// lose a pixel. A picture thinner than one pixel in the area keeps one pixel
+// rather than asking the engines for an empty image.
+int acrossFor(int along, int imageAlong, int imageAcross) {
+  if (imageAlong <= 0) return 1;
+  const std::int64_t across = std::int64_t{along} * imageAcross / imageAlong;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(across, 1, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -27,8 +37,12 @@
     case FitTarget::AreaEnlarging: {
       const double scale = fitScale(areaWidth, areaHeight, imageWidth, imageHeight);
       if (scale == 1.0 || (scale > 1.0 && target == FitTarget::Area)) return std::nullopt;
-      size.width = atLeastOne(imageWidth * scale);
-      size.height = atLeastOne(imageHeight * scale);
+      // The axis that limits the scale fills the area exactly, the other
+      // follows the proportions.
+      const bool widthLimits = std::int64_t{areaWidth} * imageHeight <=
+                               std::int64_t{areaHeight} * imageWidth;
+      size.width = widthLimits ? areaWidth : acrossFor(areaHeight, imageHeight, imageWidth);
+      size.height = widthLimits ? acrossFor(areaWidth, imageWidth, imageHeight) : areaHeight;
       size.reduced = scale < 1.0;
       break;
     }
@@ -38,9 +52,8 @@
       // proportions; either way only a narrower picture counts as reduced.
       const bool byWidth = target == FitTarget::Width;
       const int along = std::max(byWidth ? areaWidth : areaHeight, 1);
-      const double ratio = byWidth ? static_cast<double>(imageHeight) / imageWidth
-                                   : static_cast<double>(imageWidth) / imageHeight;
-      const int across = atLeastOne(along * ratio);
+      const int across = byWidth ? acrossFor(along, imageWidth, imageHeight)
+                                 : acrossFor(along, imageHeight, imageWidth);
       size.width = byWidth ? along : across;
       size.height = byWidth ? across : along;
       size.reduced = size.width < imageWidth;
